The video benchmark measures a single span and prints one line, so a burst of other load on the machine shifts every figure and nothing in the output reveals it. Add a `--rounds N` option that measures N spans of the chosen length over the same connection, with the warm-up done only once. With more than one round, print a numbered line for each round, then the usual summary line holding the median of each rate and CPU figure and saying how many rounds it covers. Without the option, or with a value below one, take one round and print the summary line as today.

The benchmark waits out a two-second warm-up, reads its counters, runs the main loop for `seconds`, reads the counters again and prints one line. Every figure on that line, from encoded frames per second to the encoding share of a core, comes from that one pair of readings. The result is a single sample.

That is a weak basis for comparing two builds or two encoder settings. If something else on the machine takes the CPU for a few seconds, the encoder delivers fewer frames, and the printed rate drops with no hint of the reason. The reader sees one number and cannot tell a real regression from a disturbed span.

A longer `seconds` value does not solve this. It dilutes a disturbance but still folds it into an average, and the output still shows no spread. Suppose three ten-second spans would give 30, 24 and 29 encoded frames per second. One span covering all of them reports about 27.7, a rate that none of the three had. Three separate rounds show the dip in the second one, and their median is 29.

Starting the program several times from a shell would also give several samples, but each start pays for negotiation and warm-up again, and somebody still has to collect and sort the lines. The connection is already running when the measurement begins, so it is cheaper to repeat only the measured span. The counters are running totals, which means a second pair of readings is as valid as the first, and nothing has to be reset in between.

The body of the measurement therefore moves into a function, `measure`, which takes the peer pair, the renderer and the length, and returns the figures of one span in a small struct called `Round`. The alternative is a loop around the existing statements in `main`, but that puts the subtraction, the thread accounting and the printing into one long nested block. A function also keeps the before and after readings local, so one round cannot accidentally subtract the starting values of another.

The order of the readings deserves care, because the present code chooses it deliberately. Statistics are fetched before the clock starts and after it stops, so waiting for them does not count towards wall time or process CPU time. I keep that sequence exactly: both reports, thread times, process CPU time, frames shown, clock, wait, and then the closing readings. The number of shown frames is still read last, after the closing reports, as it is now, so a single round means the same as before.

The thread accounting needs one check. `encodeCpu` sums the threads whose names start with `send`, and a name with no earlier reading contributes all its time. When the earlier reading belongs to the round itself, a thread that appears during round two has its full time counted in round two, and from round three on only its difference counts. This is the existing rule applied to each span, and it stays correct.

For the summary I prefer the median to the mean, because the purpose is to stop one disturbed round from dragging the result. An even number of rounds has no single middle value, so I take the mean of the two middle ones: 30 and 24 give 27. With one round the median is simply that round's value, so the summary needs no special case for the default run.

The median is taken for each figure separately. The encoded rate on the summary line may therefore come from round one and the CPU share from round three. Picking one whole round as the typical one would keep the figures together, but it needs an arbitrary choice of the figure that ranks the rounds. Since each round is printed in full, anybody who wants figures that belong together can read them there.

The default output matters, because a script may already read it. With `rounds` at its default of 1, no round line and no prefix is printed, and the summary keeps its format string, its precision and its order of values. With `--rounds 3`, the output is three lines starting with `round 1 of 3`, `round 2 of 3` and `round 3 of 3`, followed by the familiar line with `median of 3 rounds: ` in front. Today the same arguments match none of the option comparisons, so they are ignored and one line comes out.

Bad values follow the existing style of parsing, which is `std::atoi` without an error message. That function gives 0 for text that is not a number, and zero rounds would leave the median with no value to read. Raising the parsed number to at least 1 covers zero, negative numbers and plain words in one step, so the list of results always holds at least one entry.

The rounds share a connection, and that limits what they say. Whatever state the encoder and the transport have built up carries over from one round to the next, so the rounds are repeated samples of one running session and not independent sessions. That suits a benchmark of steady throughput, and a slow drift becomes visible as a trend across the round lines. The warm-up stays in front of the first round only, because the later rounds start on a connection that is already sending.

Besides the function and the option, the change needs little. `<algorithm>` comes in for `std::sort` and `std::max`, and `<vector>` for the list of rounds. The comment at the top of the file should mention repeated spans, because that is where somebody looks to learn what the program reports. The picture size and the number of cores are not rates over a span, so they are still read once, when the summary is printed.

This is a benchmark and not a test, so I would verify it by running it. A run without the option should print exactly one line in the present format. A run with three rounds should print four lines, and each figure on the last one should equal the middle of the three above it. A run with two rounds exercises the averaging, where rounding in the printed lines can make the last digit differ slightly. A run with `--rounds 0` should behave like the default.

@@ -1,11 +1,13 @@
 // 1080p video between two peers in one process over loopback: frames per second out of the
 // encoder and out of the decoder, with CPU time of the whole process and of the sender's
-// threads (conversion to I420, rate limit and VP8 encoding).
+// threads (conversion to I420, rate limit and VP8 encoding). `--rounds N` measures N spans over
+// the same connection, prints each and sums them up by their medians.
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/webrtc/gst_support.hpp"
 #include "platform/webrtc/gst_media_devices.hpp"
@@ -76,10 +79,71 @@
   return 0;
 }
 
+// The figures of one measured span; the CPU ones are percentages of one core.
+struct Round {
+  double sentFps = 0, decodedFps = 0, shownFps = 0, mbps = 0;
+  double cpuPercent = 0, encodePercent = 0;
+};
+
+// Measures one span of `seconds` on a pair that is already sending.
+Round measure(testing::PeerPair &pair, const VideoRenderer &renderer, int seconds) {
+  // The counters are running totals, so each is read before and after and only the difference is
+  // used. Stats are fetched outside the timed span on both sides, which keeps waiting for them out
+  // of the wall and process CPU time.
+  auto sentBefore = async::runUntilComplete(pair.a->getStats());
+  auto gotBefore = async::runUntilComplete(pair.b->getStats());
+  const auto threadsBefore = threadCpu();
+  const double cpuBefore = processCpu();
+  const std::uint64_t shownBefore = renderer.framesShown();
+  const gint64 start = g_get_monotonic_time();
+  // Waits by running the main loop rather than sleeping, so work that depends on the loop goes on
+  // during the measurement.
+  async::runUntil([] { return false; }, async::Millis(seconds * 1000));
+  const double wall = double(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
+  const double cpu = processCpu() - cpuBefore;
+  const auto threadsAfter = threadCpu();
+  auto sentAfter = async::runUntilComplete(pair.a->getStats());
+  auto gotAfter = async::runUntilComplete(pair.b->getStats());
+
+  double encodeCpu = 0;
+  for (auto &[name, t] : threadsAfter) {
+    // The sender's chain runs on its app source's thread ("sendN:src": conversion, rate
+    // limit) and its queue's ("sendqN:src": VP8, with encoder workers named after it); the
+    // capture source's own threads are separate.
+    if (name.rfind("send", 0) == 0) {
+      // A thread name first seen after the start has no earlier reading, so all its time counts.
+      encodeCpu += t - (threadsBefore.count(name) ? threadsBefore.at(name) : 0);
+    }
+  }
+  Round out;
+  // 300 more frames over 10 s of wall time give 30 fps.
+  out.sentFps =
+      (number(sentAfter, "outbound-rtp", "framesSent") - number(sentBefore, "outbound-rtp", "framesSent")) / wall;
+  out.decodedFps =
+      (number(gotAfter, "inbound-rtp", "framesDecoded") - number(gotBefore, "inbound-rtp", "framesDecoded")) / wall;
+  out.shownFps = double(renderer.framesShown() - shownBefore) / wall;
+  // Bytes become megabits: 2,500,000 bytes in 10 s are 2 Mbit/s.
+  out.mbps = (number(gotAfter, "inbound-rtp", "bytesReceived") -
+              number(gotBefore, "inbound-rtp", "bytesReceived")) * 8 / wall / 1e6;
+  out.cpuPercent = 100 * cpu / wall;
+  out.encodePercent = 100 * encodeCpu / wall;
+  return out;
+}
+
+// The middle value of one figure over all rounds (at least one); with an even count, the mean of
+// the two middle values.
+double median(const std::vector<Round> &results, double Round::*figure) {
+  std::vector<double> values;
+  for (auto &r : results) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int seconds = 10, width = 1920, height = 1080;
+  int seconds = 10, width = 1920, height = 1080, rounds = 1;
   std::string source = "test";
   bool animate = false;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -88,6 +152,7 @@
     if (std::strcmp(argv[i], "--width") == 0) width = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--height") == 0) height = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--animate") == 0) animate = std::strcmp(argv[i + 1], "yes") == 0;
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   // A moving picture on the display being captured, drawn by a window of our own.
   GstElement *painter = nullptr;
@@ -127,50 +192,29 @@
   // connection start-up out of the figures.
   async::runUntil([] { return false; }, async::Millis(2000));  // warm-up
 
-  // The counters are running totals, so each is read before and after and only the difference is
-  // used. Stats are fetched outside the timed span on both sides, which keeps waiting for them out
-  // of the wall and process CPU time.
-  auto sentBefore = async::runUntilComplete(pair.a->getStats());
-  auto gotBefore = async::runUntilComplete(pair.b->getStats());
-  const auto threadsBefore = threadCpu();
-  const double cpuBefore = processCpu();
-  const std::uint64_t shownBefore = renderer->framesShown();
-  const gint64 start = g_get_monotonic_time();
-  // Waits by running the main loop rather than sleeping, so work that depends on the loop goes on
-  // during the measurement.
-  async::runUntil([] { return false; }, async::Millis(seconds * 1000));
-  const double wall = double(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
-  const double cpu = processCpu() - cpuBefore;
-  const auto threadsAfter = threadCpu();
-  auto sentAfter = async::runUntilComplete(pair.a->getStats());
-  auto gotAfter = async::runUntilComplete(pair.b->getStats());
-
-  double encodeCpu = 0;
-  for (auto &[name, t] : threadsAfter) {
-    // The sender's chain runs on its app source's thread ("sendN:src": conversion, rate
-    // limit) and its queue's ("sendqN:src": VP8, with encoder workers named after it); the
-    // capture source's own threads are separate.
-    if (name.rfind("send", 0) == 0) {
-      // A thread name first seen after the start has no earlier reading, so all its time counts.
-      encodeCpu += t - (threadsBefore.count(name) ? threadsBefore.at(name) : 0);
-    }
-  }
-  // 300 more frames over 10 s of wall time give 30 fps.
-  const double sentFps =
-      (number(sentAfter, "outbound-rtp", "framesSent") - number(sentBefore, "outbound-rtp", "framesSent")) / wall;
-  const double decodedFps =
-      (number(gotAfter, "inbound-rtp", "framesDecoded") - number(gotBefore, "inbound-rtp", "framesDecoded")) / wall;
-  // Bytes become megabits: 2,500,000 bytes in 10 s are 2 Mbit/s.
-  const double mbps = (number(gotAfter, "inbound-rtp", "bytesReceived") -
-                       number(gotBefore, "inbound-rtp", "bytesReceived")) * 8 / wall / 1e6;
+  std::vector<Round> results;
+  for (int i = 1; i <= rounds; ++i) {
+    const Round r = measure(pair, *renderer, seconds);
+    results.push_back(r);
+    // A single round is told in full by the summary line below.
+    if (rounds > 1) {
+      std::printf(
+          "round %d of %d: encoded %.1f fps, decoded %.1f fps, shown %.1f fps, %.2f Mbit/s; "
+          "CPU %.0f%% for the process, %.0f%% for encoding\n",
+          i, rounds, r.sentFps, r.decodedFps, r.shownFps, r.mbps, r.cpuPercent, r.encodePercent);
+    }
+  }
+  if (rounds > 1) std::printf("median of %d rounds: ", rounds);
   // The percentages are relative to one core and can pass 100: 15 CPU seconds in 10 s of wall time
   // print as 150%.
   std::printf(
       "video %s %dx%d: encoded %.1f fps, decoded %.1f fps, shown %.1f fps, %.2f Mbit/s; "
       "CPU %.0f%% of one core for the process, %.0f%% for encoding (%d cores)\n",
-      source.c_str(), renderer->videoWidth(), renderer->videoHeight(), sentFps, decodedFps,
-      double(renderer->framesShown() - shownBefore) / wall, mbps, 100 * cpu / wall,
-      100 * encodeCpu / wall, int(sysconf(_SC_NPROCESSORS_ONLN)));
+      source.c_str(), renderer->videoWidth(), renderer->videoHeight(),
+      median(results, &Round::sentFps), median(results, &Round::decodedFps),
+      median(results, &Round::shownFps), median(results, &Round::mbps),
+      median(results, &Round::cpuPercent), median(results, &Round::encodePercent),
+      int(sysconf(_SC_NPROCESSORS_ONLN)));
   if (painter != nullptr) {
     // GStreamer requires an element to be back in the NULL state before its last reference is
     // dropped.
